The X server test of the help window covers a single visit: help opens, the operator clicks into it, and Escape closes it. It does not cover what follows in a real bout. Please add cases in which a click on the board gives it the keys back while help stays open, help closed by Escape opens again at F1, and a jam runs out while help has the keys. The check that F1 again brings the same window forward should also notice a second help window. No case may leave its help window open for the next.

The present case walks one path. F1 shows help, j starts the jam on the board, F1 and j again stop it, a click moves the keys to help, and j followed by Escape closes help without touching the jam. After that click the board never gets the keys back, and help is never opened a second time. Both are ordinary in a bout: the operator reads something, returns to the board, and asks for help again later.

The first gap is the way back. Today the click goes in one direction only, from the board to help. If help held on to the keys once it had them, the present case would still pass, because it ends right after Escape and checks only that the jam is not running and the board is visible. A case that clicks help, then the board, then presses j pins this down: jamRunning() must become true and help() must still be the same window.

The second gap is reopening. When Escape closes help, the present case waits for shown to become null, so the window is really destroyed. Nothing then asks for another one. I want a case that closes help, clicks the board, presses F1 and expects a window, and then checks that j still reaches the board. I click the board explicitly because which window the window manager activates after a close is its own affair, and the test should not depend on it.

The third gap is the board's work while help has the keys. The present case only shows that j does not reach the jam then. A jam that runs out in that situation must still be stopped and signalled. ManualClockSource makes this cheap: with the jam started on a fresh board, jamResetTicks() is 120 seconds, which is 1,200,000 ticks. Dividing by TicksPerMillisecond, which is 10, gives 120,000 milliseconds to advance. That puts the clock exactly at zero, and the bout stops a clock at or below zero.

I compute that amount from jamResetTicks() instead of writing 120,000, so the case keeps its meaning if the default jam length changes. Before moving the clock I check that the jam is still running, so that a click which had stopped it could not make the case pass by accident. Afterwards I check jamEndSignalled() as well as the stopped engine, because a command can stop the jam too, while the latch belongs to an expiry. The last check is that help is still the active window.

The check after the second F1 is weaker than its comment. help() walks the top-level widgets and returns the first visible frmHelp it meets. Suppose F1 wrongly created a second window and the first one came first in that walk: help() would return shown, QCOMPARE(help(), shown.data()) would pass, and the duplicate would go unseen. If the order were the other way round the check would fail, so today the outcome depends on the order of topLevelWidgets().

So I collect the visible help windows in a list, helpWindows(), and let help() be its first element, or nullptr when the list is empty. In the example with two windows the list has size 2, and the new check for exactly one fails whatever their order. With one window, help() returns what it returns today. I keep the comparison with shown beside the count, since the count alone would accept a replacement window.

More than one case also makes the cleanup matter. cleanup() destroys the board and puts the system clock back, but help has no owner and outlives the board. The single present case closes help itself, so nothing shows yet. The case that returns to the board and the one with the jam running out both end with help open, and a failed check can leave it open anywhere. The next case would then find an old window at F1 and would not be testing a fresh opening.

I delete the windows in cleanup() with qDeleteAll rather than sending Escape. Escape needs help to have the keys, which is exactly what may have gone wrong in a failed case. frmHelp keeps its single window in a QPointer, so deleting it leaves no stale pointer and the next F1 creates a new one. I do this before the board goes, while the window it was placed beside still exists.

Two steps repeat in every case, so I give them helpers. click() takes a window and a point in it and performs the xdotool mouse move and button press that the present case spells out inline. openHelp() presses F1 and waits until help is visible and exposed, returning nullptr otherwise. It uses QTest::qWaitFor because QTRY_VERIFY returns without a value on failure and so cannot stand in a function that returns a pointer. The callers check the result with QVERIFY, so the first case still fails if help does not appear or is not exposed.

The waits for the active window stay in the cases as QTRY_COMPARE, where a failure names the right line. For the board I click a few pixels in from its top left corner, which is probably clear of the displays. Even if a display were selected there, j should still be the jam command, since it is not one of the keys that typing into a display reads. Help opens beside the board, as the first case already checks, so the corner is not covered where the screen has room.

I considered scrolling the manual with real keys too, but that needs a long manual beside the test executable, which I would have to check first. The cases I settle on need only the window, the keys and the bout. They follow the existing style: real input through xdotool, a wait for each effect, and a plain comparison once the effect is there.

@@ -9,6 +9,7 @@
 
 #include <QApplication>
 #include <QFile>
+#include <QList>
 #include <QPointer>
 #include <QProcess>
 #include <QTest>
@@ -33,13 +34,30 @@
     {
         xdotool(QStringList {"key", "--delay", "20"} + keys);
     }
-    static frmHelp *help()
+    // A real click at a point of the window.
+    static void click(const QWidget *window, const QPoint &at)
     {
+        xdotool({"mousemove", "--window", QString::number(window->winId()),
+                 QString::number(at.x()), QString::number(at.y()), "click", "1"});
+    }
+    static QList<frmHelp *> helpWindows()
+    {
+        QList<frmHelp *> shown;
         for (QWidget *window : QApplication::topLevelWidgets()) {
             if (auto *help = qobject_cast<frmHelp *>(window); help && help->isVisible())
-                return help;
+                shown.append(help);
         }
-        return nullptr;
+        return shown;
+    }
+    static frmHelp *help() { return helpWindows().value(0); }
+    // Presses F1 and waits for help to be on the screen; nullptr if it does not come.
+    static frmHelp *openHelp()
+    {
+        type({"F1"});
+        if (!QTest::qWaitFor([] { return help() != nullptr; })
+            || !QTest::qWaitForWindowExposed(help()))
+            return nullptr;
+        return help();
     }
     bool jamRunning() const { return m_board->bout()->jamEngine()->isRunning(); }
 
@@ -66,6 +84,8 @@
 
     void cleanup()
     {
+        // Help has no owner: left open, it would still be there for the next case.
+        qDeleteAll(helpWindows());
         m_board.reset();
         ClockSource::setCurrent(nullptr);
     }
@@ -74,10 +94,8 @@
     // where Escape closes it.
     void helpLeavesTheKeysWithTheBoard()
     {
-        type({"F1"});
-        QTRY_VERIFY(help());
-        QPointer<frmHelp> shown = help();
-        QVERIFY(QTest::qWaitForWindowExposed(shown));
+        QPointer<frmHelp> shown = openHelp();
+        QVERIFY(!shown.isNull());
         // Beside the board, where the screen has room for it, rather than over its displays.
         QVERIFY(!shown->frameGeometry().intersects(m_board->frameGeometry()));
         type({"j"});
@@ -87,19 +105,66 @@
         // F1 again brings the same window forward, and the next key still reaches the board.
         type({"F1", "j"});
         QTRY_VERIFY(!jamRunning());
+        QVERIFY(helpWindows().size() == 1);
         QCOMPARE(help(), shown.data());
         QCOMPARE(QApplication::activeWindow(), m_board.get());
 
         // The operator clicks into help to read on; the keys then go there, and Escape closes it.
-        const QPoint inside = shown->box()->geometry().center();
-        xdotool({"mousemove", "--window", QString::number(shown->winId()),
-                 QString::number(inside.x()), QString::number(inside.y()), "click", "1"});
+        click(shown, shown->box()->geometry().center());
         QTRY_COMPARE(QApplication::activeWindow(), shown.data());
         type({"j", "Escape"});
         QTRY_VERIFY(shown.isNull());
         QVERIFY(!jamRunning());
         QVERIFY(m_board->isVisible());
     }
+
+    // A click on the board gives it the keys back, and help stays open beside it.
+    void aClickOnTheBoardTakesTheKeysBack()
+    {
+        QPointer<frmHelp> shown = openHelp();
+        QVERIFY(!shown.isNull());
+        click(shown, shown->box()->geometry().center());
+        QTRY_COMPARE(QApplication::activeWindow(), shown.data());
+        click(m_board.get(), QPoint(5, 5));
+        QTRY_COMPARE(QApplication::activeWindow(), m_board.get());
+        type({"j"});
+        QTRY_VERIFY(jamRunning());
+        QCOMPARE(help(), shown.data());
+    }
+
+    // Help closed by Escape opens again at F1, and again leaves the keys with the board.
+    void helpOpensAgainAfterEscape()
+    {
+        QPointer<frmHelp> shown = openHelp();
+        QVERIFY(!shown.isNull());
+        click(shown, shown->box()->geometry().center());
+        QTRY_COMPARE(QApplication::activeWindow(), shown.data());
+        type({"Escape"});
+        QTRY_VERIFY(shown.isNull());
+        click(m_board.get(), QPoint(5, 5));
+        QTRY_COMPARE(QApplication::activeWindow(), m_board.get());
+        QVERIFY(openHelp());
+        type({"j"});
+        QTRY_VERIFY(jamRunning());
+    }
+
+    // The board goes on with the bout while help has the keys: a jam that runs out is stopped and
+    // signalled, and the operator reads on.
+    void theJamRunsOutWhileHelpHasTheKeys()
+    {
+        type({"j"});
+        QTRY_VERIFY(jamRunning());
+        QPointer<frmHelp> shown = openHelp();
+        QVERIFY(!shown.isNull());
+        click(shown, shown->box()->geometry().center());
+        QTRY_COMPARE(QApplication::activeWindow(), shown.data());
+        QVERIFY(jamRunning());
+        m_clock.advanceMilliseconds(m_board->bout()->jamResetTicks()
+                                    / BoutConstants::TicksPerMillisecond);
+        QTRY_VERIFY(!jamRunning());
+        QVERIFY(m_board->bout()->jamEndSignalled());
+        QCOMPARE(QApplication::activeWindow(), shown.data());
+    }
 };
 
 QTEST_MAIN(TestHelpX11)
